The name tables in the variable-name builder are checked at compile time only for ascending codes, so a bad entry can still build. A repeated code passes, and its second text can never be found. An entry without a text looks like an unknown code. A code listed in both of a function's alternative tables, or a suffix rule for a code with no base text, also goes unnoticed. These mistakes quietly produce wrong names. Such table entries should fail the build with a clear message, while today's tables and the names they produce stay as they are.

The names come from CodeText tables, and Find looks a code up by binary search. The only protection those tables have today is SortedByCode, which calls std::is_sorted with a comparison on code, and a single static_assert that applies it to each table. That covers the order the search needs, but order is only one of the ways in which a table entry can be invalid.

The first gap is stated in the present comment itself: equal neighbouring codes also satisfy is_sorted, and Find then returns the first of them. A repeated code is almost certainly a typing slip in a long table, and it has two effects. The second text becomes unreachable, and the code that should have stood there is probably missing altogether. The check accepts both without a word.

The second gap concerns the text. Find returns nullptr to say that a code is not in the table, and otherwise it returns the text of the entry. CodeText is an aggregate, so an entry written with only its code has a null text, and Find returns the same nullptr for it as for an absent code. The entry exists, yet it behaves as if it did not.

The third gap lies between tables. kVarFixed and kVarBase are alternatives for one function, as are kSupplyFixed with kSupplyBase, and kParkingFixed with kParkingIndexed. The fixed table is probably consulted first in each pair, so a code placed in both would make the other entry dead. In the opposite direction, kVarChannelCodes, kLineToLineVoltage and the closing tables only make sense for codes that also have a base text, and nothing ties them together at present.

Take kSupplyClosing, where code 100 has SUPV and code 101 has NMAXV. Suppose the second of these is mistyped as 100. Under the present lines the table is still sorted, so the static_assert holds. Find for 100 gives SUPV, and Find for 101 gives nullptr, so the closing text NMAXV is lost. Under the new lines, adjacent_find stops at the pair 100 and 100, because the predicate asks whether the first code is greater than or equal to the second. WellFormed is therefore false and the build fails.

A second example crosses two tables. Suppose code 142, which is TOTAL in kParkingIndexed, is also entered in kParkingFixed at its sorted position. Today both tables pass, since each is checked alone. With the new check, ShareNoCode walks the fixed table, finds a non-null text for 142 in the indexed one and returns false, so the assertion beside the parking tables fails with a message that names the conflict.

I considered handling this at run time, but that is the wrong moment. The tables are constants, so everything needed to judge them is known when the file is compiled, and a run-time check would only report a mistake that has already shipped. Nor do I want to make the functions reject unknown codes passed by callers. The tests expect JoinSTPVarName with code 0 and phase 1 to give "2", and JoinAlarmVarName with an unknown code to keep its previous text, so that leniency is deliberate behaviour and has to stay.

For the single-table rule I replace SortedByCode with WellFormed, which demands strictly ascending codes and a text in each entry. I could keep is_sorted and pass a less-or-equal comparison, but that is not a strict weak ordering, and the algorithm requires one. adjacent_find takes an arbitrary predicate on neighbours, it is constexpr in the language version that already gives the file std::span, and it says directly what is forbidden. The <algorithm> header is already included, so no new include is needed.

For the rules between tables I reuse Find instead of writing a second search. That only requires Find to become constexpr, which the lower_bound call inside it allows. ShareNoCode, HasCodes and HasCodesOf are then short wrappers around it. Find relies on sorted input, so on an unsorted table these wrappers could give a misleading answer. That does no harm, because the WellFormed assertion covers the same tables and stops the build in that case anyway.

The supply tables need the relation in both directions. A closing text without a base would leave a name with no beginning, and a base without a closing text would be just as bad, because codes 94 to 101 share the base V and differ only in their closing text. The flicker tables need one direction only: kFlickerBase also holds code 48, which rightly has no closing piece, so demanding equality there would reject a correct table. The texts V shared by codes 0 and 1 are legitimate too, so I compare codes and never look for repeated texts.

I put each relation next to the tables it concerns, where somebody adding a code will see it, and leave the per-table check in its single assertion after the last table. Each assertion carries a message, since a bare failed condition over many tables says little. The opening comment of the file mentions only the order check, so it has to describe the wider rules, and the remark about equal neighbouring codes has to go because such codes are no longer accepted.

Nothing changes for callers, because the new conditions are evaluated only by the compiler and Find keeps its body. The assertions are themselves the test that the present tables are valid, and the existing name tests should keep passing untouched. A rejected table cannot be expressed as an ordinary unit test, so the sensible manual check is to introduce one repeated code, one entry without a text and one code present in two alternative tables, and to confirm that each of them stops the build with the intended message.

@@ -1,11 +1,12 @@
 /*
  * Builds variable names from numeric codes by joining pieces taken from constant tables: a base
  * text for the code, then suffixes picked by index (value kind, phase, tariff, contract, channel,
- * part) or printed counts. Code tables are CodeText arrays searched by binary search, and a
- * static_assert checks their order at compile time. Suffix lists are plain arrays where an index
- * outside the list adds nothing. Most Join functions replace `name`; JoinParkingVarName and
- * JoinAlarmVarName keep its previous content when the code is in none of their tables, and every
- * one returns `name`.
+ * part) or printed counts. Code tables are CodeText arrays searched by binary search, and
+ * static_asserts reject, at compile time, a table with unsorted or repeated codes or a missing
+ * text, and tables of one function whose codes contradict each other. Suffix lists are plain
+ * arrays where an index outside the list adds nothing. Most Join functions replace `name`;
+ * JoinParkingVarName and JoinAlarmVarName keep its previous content when the code is in none of
+ * their tables, and every one returns `name`.
  */
 #include <qmsupport/text/var_name.h>
 
@@ -21,20 +22,48 @@
     const wchar_t* text;
 };
 
-// Every table is sorted by code, so look-ups are binary searches; the checks below keep it so.
-constexpr bool SortedByCode(std::span<const CodeText> table) {
-    // Equal neighbouring codes also satisfy is_sorted; Find then returns the first of them.
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const CodeText& a, const CodeText& b) { return a.code < b.code; });
+// Every table is strictly sorted by code, so look-ups are binary searches and each entry can be
+// found; the checks below keep it so.
+constexpr bool WellFormed(std::span<const CodeText> table) {
+    // A repeated code would hide its second entry, since Find returns the first one.
+    const bool ordered =
+        std::adjacent_find(table.begin(), table.end(), [](const CodeText& a, const CodeText& b) {
+            return a.code >= b.code;
+        }) == table.end();
+    // Find reports an absent code as nullptr, so an entry without a text would pass for one.
+    const bool complete =
+        std::all_of(table.begin(), table.end(),
+                    [](const CodeText& entry) { return entry.text != nullptr; });
+    return ordered && complete;
 }
 
 // The text of `code` in `table`, or nullptr when the code is not there.
-const wchar_t* Find(std::span<const CodeText> table, int code) {
+constexpr const wchar_t* Find(std::span<const CodeText> table, int code) {
     // lower_bound gives the first entry whose code is not below `code`, so the equality test is
     // still needed: code 50 in kVarBase lands on 54 and yields nullptr.
     auto it = std::lower_bound(table.begin(), table.end(), code,
                                [](const CodeText& entry, int c) { return entry.code < c; });
     return it != table.end() && it->code == code ? it->text : nullptr;
+}
+
+// True when no code stands in both tables. Two tables that are alternatives for one function must
+// pass this, or the table searched first hides an entry of the other.
+constexpr bool ShareNoCode(std::span<const CodeText> a, std::span<const CodeText> b) {
+    return std::none_of(a.begin(), a.end(),
+                        [b](const CodeText& entry) { return Find(b, entry.code) != nullptr; });
+}
+
+// True when each of `codes` has an entry in `table`.
+constexpr bool HasCodes(std::span<const CodeText> table, std::span<const int> codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [table](int code) { return Find(table, code) != nullptr; });
+}
+
+// True when each code of `other` has an entry in `table`.
+constexpr bool HasCodesOf(std::span<const CodeText> table, std::span<const CodeText> other) {
+    return std::all_of(other.begin(), other.end(), [table](const CodeText& entry) {
+        return Find(table, entry.code) != nullptr;
+    });
 }
 
 // The entry at `index` of a list of suffixes, or nullptr outside it.
@@ -93,6 +122,10 @@
 // Input/output codes: the phase argument carries a 1-based channel number.
 constexpr int kVarChannelCodes[] = {46, 47, 48, 49, 54, 55, 143};
 constexpr int kLineToLineVoltage = 1;
+static_assert(ShareNoCode(kVarFixed, kVarBase), "a code has both a fixed name and a base text");
+static_assert(HasCodes(kVarBase, kVarChannelCodes) &&
+                  Find(kVarBase, kLineToLineVoltage) != nullptr,
+              "a code with a special ending has no base text");
 // Value kinds 0..2 add "I", "MX" or "MN" right after the base.
 constexpr const wchar_t* kValueKind[] = {L"I", L"MX", L"MN"};
 constexpr const wchar_t* kTariff[] = {L"T1", L"T2", L"T3", L"T4", L"T5",
@@ -128,6 +161,8 @@
 constexpr CodeText kFlickerBase[] = {{48, L"DI"}, {116, L"PST"}};
 // Only code 116 gets a closing piece; with base "PST", phase 0 and index 2 give "PST1DI2".
 constexpr CodeText kFlickerClosing[] = {{116, L"DI"}};
+static_assert(HasCodesOf(kFlickerBase, kFlickerClosing),
+              "a flicker code has a closing text but no base text");
 
 // JoinSTPVarName.
 constexpr CodeText kSupplyFixed[] = {
@@ -147,6 +182,11 @@
     {99, L"INFV"},  {100, L"SUPV"}, {101, L"NMAXV"}, {102, L"SUPT"}, {103, L"SUPV"},
     {104, L"SUPT"}, {105, L"SUPV"}, {106, L"SUPT"},  {107, L"SUPV"}, {115, L"EVQ"},
 };
+static_assert(ShareNoCode(kSupplyFixed, kSupplyBase),
+              "a supply code has both a fixed name and a base text");
+// Both directions: codes that share a base are told apart only by their closing text.
+static_assert(HasCodesOf(kSupplyBase, kSupplyClosing) && HasCodesOf(kSupplyClosing, kSupplyBase),
+              "a supply code needs both a base text and a closing text");
 
 // JoinParkingVarName.
 constexpr CodeText kParkingFixed[] = {
@@ -167,6 +207,8 @@
     {141, L"FULLTOTALPERCENT"},
     {142, L"TOTAL"},
 };
+static_assert(ShareNoCode(kParkingFixed, kParkingIndexed),
+              "a parking code has both a fixed name and an indexed name");
 
 // JoinAlarmVarName.
 constexpr CodeText kAlarmBase[] = {
@@ -177,13 +219,15 @@
 // Parts 0..3 add one of these after the alarm base: code 160 with part 1 gives "ALARM_TEMP_OUT".
 constexpr const wchar_t* kAlarmPart[] = {L"_VALUE", L"_OUT", L"_RELAY", L"_DT"};
 
-// Find's binary search depends on this order, so an unsorted table fails the build here.
-static_assert(SortedByCode(kVarFixed) && SortedByCode(kVarBase) && SortedByCode(kHarmonicMeasure) &&
-              SortedByCode(kContractBase) && SortedByCode(kChannelBase) &&
-              SortedByCode(kFlickerBase) && SortedByCode(kFlickerClosing) &&
-              SortedByCode(kSupplyFixed) && SortedByCode(kSupplyBase) &&
-              SortedByCode(kSupplyClosing) && SortedByCode(kParkingFixed) &&
-              SortedByCode(kParkingIndexed) && SortedByCode(kAlarmBase));
+// Find, and with it the checks beside the tables, depends on this, so a malformed table fails the
+// build here.
+static_assert(WellFormed(kVarFixed) && WellFormed(kVarBase) && WellFormed(kHarmonicMeasure) &&
+                  WellFormed(kContractBase) && WellFormed(kChannelBase) &&
+                  WellFormed(kFlickerBase) && WellFormed(kFlickerClosing) &&
+                  WellFormed(kSupplyFixed) && WellFormed(kSupplyBase) &&
+                  WellFormed(kSupplyClosing) && WellFormed(kParkingFixed) &&
+                  WellFormed(kParkingIndexed) && WellFormed(kAlarmBase),
+              "a code table is unsorted, repeats a code or lacks a text");
 
 // Clears `name` and sets it to the code's text in `table`, if any.
 void SetBase(QMWideString& name, std::span<const CodeText> table, int code) {
